The thumbnail cache is meant to be used from several threads, and each call should hold its lock only for the lookup itself. Today it does more under the lock: finding a cell or checking for one formats the key text there, and storing or clearing frees the pixels of replaced, evicted or cleared cells there. A thread that draws cells ahead can therefore make a page fill wait for memory work that needs no lock. Please get this work out of the locked section. Which cells are held, their order and both limits must stay as they are.

The cache promises its callers that a call holds the lock only for the lookup itself, and the present code does not keep that promise. `find` and `contains` take `mutex_` first and then call `key.text()` inside the lookup expression, so the whole key string is built while other threads wait. `store` and `storePrefetched` already build their text before the lock, so the class is not even consistent with itself.

The larger cost is on the way out. `drop` ends with `order_.erase(entry)`, which destroys the `Entry` and with it the `TBitmap`. `insert` calls `drop` when the cache is over capacity, `storePrefetched` calls it when too many drawn-ahead cells are held, and both run under the lock. `store` on a key that is already held assigns `entry->cell = cell`, which releases the old picture there too. `clear` is the worst case, because it destroys every entry before it lets anyone else in.

A `TBitmap` shares its pixels between copies, so releasing one frees memory only when the cache holds the last reference. For an old cell that no page still displays, that is probably the normal case. A cell of 200 by 150 pixels in 24 bits takes 90,000 bytes, so clearing a cache that holds 600 of them can return about 54 MB to the allocator, and today all of that happens under `mutex_`.

The remedy rests on scope. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` is destroyed after the mutex is released. If the entries to be freed are moved into such a local while the lock is held, the critical section only relinks list nodes, and the deallocation follows once other threads can proceed. `std::list` suits this well: `splice` moves a node without allocating or copying, and iterators to the node stay valid.

Doing this in `store` and `storePrefetched` separately would mean two copies of the eviction loop, because `insert` and `drop` return nothing and have no parameter for a list of dropped entries. I prefer to let `insert` take the lock itself and become the single place where a cell enters the cache. `store` then formats the key and calls `insert` with `prefetched` false, and `storePrefetched` does the same with true. The signatures of both private functions stay the same. The one thing to watch is that `insert` must no longer be called with `mutex_` held, since a `std::mutex` is not recursive. Its two callers therefore give up their own locks, and a comment at the top of the function says so.

With `insert` in charge of the lock, it can also allocate early. It builds the new `Entry` in a local list called `fresh` and, for a drawn-ahead cell, its key node in `freshPrefetched`, with `prefetchedAt` already pointing at that node. Under the lock both nodes are spliced into `order_` and `prefetched_`. The iterators in `index_` and in the entry stay correct, because splicing moves the nodes themselves. The hash insertion can still allocate under the lock, which I accept because it is part of keeping the index.

I put `index_.insert` ahead of the splices on purpose. At present the entry goes into `order_` first, so an allocation failure in the hash would leave an entry that no lookup can find. In the new order, such a failure leaves the new node in `fresh`, and it disappears with the function.

The two kinds of store differ when the key is already held, and that difference has to survive the merge. A drawn-ahead cell leaves the existing entry untouched, so `insert` returns at once when `prefetched` is true. A shown cell replaces the picture, stops counting as drawn ahead and moves to the front. I use `std::swap` between `entry->cell` and the cell in `fresh`, so the old picture ends up in the local and is freed with it after the lock. `std::swap` needs `<utility>`, so that header joins the includes.

Take a cache with a capacity of 2 that holds B and A, with B used more recently, and store a new cell C. The present lines push C to the front, see a size of 3, and call `drop` on A, which frees A's pixels before the lock is released. The new lines also reach a size of 3 and pick A through `std::prev(order_.end())`, but they move A's node into `dropped`, which brings the size back to 2. The lock goes, and then A is freed. In both versions the cache holds C and B in that order.

For the drawn-ahead limit, suppose that at most 2 such cells are allowed, that X and then Y are waiting, and that Z arrives. The loop condition is 2 >= 2, so X, at the back of `prefetched_`, is chosen both now and afterwards, and Y and Z remain. The loop runs before Z is linked in, exactly as today, and it is guarded by `prefetched` so that a plain `store` never trims the drawn-ahead cells. When that limit is 0, `storePrefetched` does nothing, as before, but it now finds this out without formatting a key or taking the lock. Reading `prefetchCapacity_` there is safe as long as it is only set at construction, which is how the class appears to use it.

`drop` changes meaning slightly: it takes the entry out of `prefetched_` and `index_` but leaves the node in `order_`, and its caller moves the node away. Both calls are in `insert`, each followed directly by the splice into `dropped`. In the first loop I copy the iterator into `oldest` first, because `drop` erases the very string in `prefetched_` that led to the entry. `clear` needs none of this: it swaps all three containers with empty locals, so under the lock it only exchanges their contents.

I considered a smaller step, moving only `key.text()` out of `find` and `contains`. That would leave the deallocation in place, and it is the part that grows with the cell size and the number of cells. Handing evicted cells to a background thread would be the opposite extreme. It needs a lifetime of its own, while the storing thread can just as well free the memory itself.

Since no result changes, the tests should pin down behaviour rather than timing. Existing expectations, such as `prefetchedCount()` staying at 40 after `storePrefetched` on a key that was already shown, must hold unchanged. Useful additions would be replacing a drawn-ahead cell through `store` and checking that the count falls by one while `size()` stays the same, and storing again after `clear`. A run with several threads calling `find`, `store` and `clear` together under a thread sanitizer would confirm the new locking, in particular that no path takes `mutex_` twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +47,9 @@
 
 std::optional<TBitmap> ThumbnailCache::find(const CellKey& key)
 {
+    const QByteArray text = key.text();
     const std::lock_guard lock(mutex_);
-    const auto found = index_.find(key.text());
+    const auto found = index_.find(text);
     if (found == index_.end())
         return std::nullopt;
     const auto entry = found.value();
@@ -61,17 +63,43 @@
 
 bool ThumbnailCache::contains(const CellKey& key) const
 {
+    const QByteArray text = key.text();
     const std::lock_guard lock(mutex_);
-    return index_.contains(key.text());
+    return index_.contains(text);
 }
 
 void ThumbnailCache::store(const CellKey& key, const TBitmap& cell)
 {
-    const QByteArray text = key.text();
+    insert(key.text(), cell, false);
+}
+
+void ThumbnailCache::storePrefetched(const CellKey& key, const TBitmap& cell)
+{
+    if (prefetchCapacity_ > 0)
+        insert(key.text(), cell, true);
+}
+
+void ThumbnailCache::insert(const QByteArray& text, const TBitmap& cell, bool prefetched)
+{
+    // Takes the lock itself, so it is called without it. The lists are declared
+    // ahead of the lock: the new nodes are allocated before it is taken, and
+    // the replaced or dropped cells left in them are freed after its release.
+    std::list<Entry> fresh;
+    std::list<QByteArray> freshPrefetched;
+    std::list<Entry> dropped;
+    fresh.push_front(Entry{text, cell, prefetched, {}});
+    if (prefetched) {
+        freshPrefetched.push_front(text);
+        fresh.front().prefetchedAt = freshPrefetched.begin();
+    }
+
     const std::lock_guard lock(mutex_);
     if (const auto found = index_.find(text); found != index_.end()) {
+        // A cell drawn ahead never replaces one already held.
+        if (prefetched)
+            return;
         const auto entry = found.value();
-        entry->cell = cell;
+        std::swap(entry->cell, fresh.front().cell);
         if (entry->prefetched) {
             prefetched_.erase(entry->prefetchedAt);
             entry->prefetched = false;
@@ -79,30 +107,20 @@
         order_.splice(order_.begin(), order_, entry);
         return;
     }
-    insert(text, cell, false);
-}
-
-void ThumbnailCache::storePrefetched(const CellKey& key, const TBitmap& cell)
-{
-    const QByteArray text = key.text();
-    const std::lock_guard lock(mutex_);
-    if (prefetchCapacity_ == 0 || index_.contains(text))
-        return;
-    while (int(prefetched_.size()) >= prefetchCapacity_)
-        drop(index_.value(prefetched_.back()));
-    insert(text, cell, true);
-}
-
-void ThumbnailCache::insert(const QByteArray& text, const TBitmap& cell, bool prefetched)
-{
-    order_.push_front(Entry{text, cell, prefetched, {}});
-    if (prefetched) {
-        prefetched_.push_front(text);
-        order_.front().prefetchedAt = prefetched_.begin();
+    while (prefetched && int(prefetched_.size()) >= prefetchCapacity_) {
+        const auto oldest = index_.value(prefetched_.back());
+        drop(oldest);
+        dropped.splice(dropped.end(), order_, oldest);
     }
-    index_.insert(text, order_.begin());
-    while (int(order_.size()) > capacity_)
-        drop(std::prev(order_.end()));
+    // Splicing moves the nodes themselves, so iterators to them stay valid.
+    index_.insert(text, fresh.begin());
+    order_.splice(order_.begin(), fresh);
+    prefetched_.splice(prefetched_.begin(), freshPrefetched);
+    while (int(order_.size()) > capacity_) {
+        const auto oldest = std::prev(order_.end());
+        drop(oldest);
+        dropped.splice(dropped.end(), order_, oldest);
+    }
 }
 
 void ThumbnailCache::drop(std::list<Entry>::iterator entry)
@@ -110,15 +128,20 @@
     if (entry->prefetched)
         prefetched_.erase(entry->prefetchedAt);
     index_.remove(entry->key);
-    order_.erase(entry);
+    // The entry itself stays in order_: the caller, who holds the lock, moves
+    // it to a list that is freed after the lock is released.
 }
 
 void ThumbnailCache::clear()
 {
+    // Declared ahead of the lock, so the cells are freed after its release.
+    std::list<Entry> order;
+    std::list<QByteArray> prefetched;
+    QHash<QByteArray, std::list<Entry>::iterator> index;
     const std::lock_guard lock(mutex_);
-    order_.clear();
-    prefetched_.clear();
-    index_.clear();
+    order_.swap(order);
+    prefetched_.swap(prefetched);
+    index_.swap(index);
 }
 
 int ThumbnailCache::size() const
